On the screen for emptying the database, ticking a main box also ticks and greys out other boxes, but nothing says which main box is responsible. Someone who wants a greyed box free again has to untick main boxes by trial, and cannot tell beforehand what a main box will take with it. Hovering over a main box should name the boxes it ticks and locks. Hovering over a dependent box should name the ticked main boxes that hold it or, while it is free, the main boxes that would. This matters because the screen deletes data.

The widgets on this screen only mirror `clear_`. For every box, `showState` copies two flags onto the check box: `clear_.checked(box)` through `setChecked` and `clear_.enabled(box)` through `setEnabled`. A box that a main box has ticked and locked therefore appears as ticked and grey, and that is all the user learns about it. The reason for the lock exists in the `DataClear` rules, but it never reaches the widget.

The gap matters most when several main boxes are ticked. A dependent box stays locked while any ticked main box needs it, so unticking one main box may leave the box as grey as before. The layout gives no help either: main boxes are bold in column 0 and the others go in column 1 at row `k - kMainClearBoxes`, so sitting side by side does not mean that two boxes belong together. On a screen that empties tables, I want the user to be able to read the connection instead of experimenting.

Everything I need is already public. `DataClear::dependents` gives the boxes that a main box ticks and locks, `DataClear::caption` gives the text of a box, and `checked` tells whether a main box is ticked now. If I build the texts from these, the screen holds no second copy of the rules. A hand-written table of explanations would be shorter to read, but it would go stale as soon as the dependency list changed.

I choose tool tips over a permanent line of text. A label listing each locked box with its holders would grow long when several main boxes are ticked, and it would change the layout of the panel. A tool tip sits on the box it explains, and Qt shows tool tips for disabled widgets too, which is essential here because the locked boxes are the ones that need explaining. No new member is needed either, since the check boxes already carry the property.

The two kinds of box need different treatment. What a main box takes with it is a fixed rule, because `dependents` is static and takes only the box, so its tip can be set once, where the box is made bold and placed in column 0. The tip of a dependent box changes with the ticks, so it belongs in `showState`, next to the checked and enabled flags. Each toggle pushes its state into `clear_` and then calls `showState`, so the tip is refreshed together with the grey state.

For a dependent box I go through the main boxes, keep those whose `dependents` contain the box, and separately keep the ones that are ticked. If any are ticked, the tip names only those, because they are the ones to untick. If none is ticked, the tip names every main box that could lock the box. Mixing the two groups in one list would bring back the guessing that I want to remove.

As an example, suppose `dependents` lists `SaleRecord` under both `Customer` and `Devices`, and that the captions are "Customer" and "Devices". With only `Customer` ticked, the present lines leave the `SaleRecord` box ticked and disabled with no tool tip set by `showState`. With the new lines its tip reads "Ticked and locked by: Customer". Once `Devices` is ticked as well, it reads "Ticked and locked by: Customer, Devices". With both unticked, it becomes "Would be ticked and locked by: Customer, Devices".

There are two empty cases. A main box without dependents should not show "Also ticks and locks:" followed by nothing, so its helper returns an empty string, which in Qt means no tool tip. The same holds for a dependent box that no main box names. The captions follow the order in which `dependents` returns them for a main box, and the order of the `ClearBox` values for the holders, so the text is stable from one refresh to the next.

The existing behaviour of the boxes should not move. Setting a tool tip does not emit `toggled`, and in `showState` it happens while the `QSignalBlocker` is in force anyway, so there is no new way back into the loop. The calls to `setChecked` and `setEnabled` stay as they are, and the one helper that takes a `DataClear` takes it by const reference, so the helpers cannot alter any tick. The extra work is a few short list lookups per refresh, which is negligible for this number of boxes.

A test should take the expected names from `DataClear::dependents` and `DataClear::caption` instead of fixed texts. It should check the tip of a main box directly after construction, then tick two main boxes that share a dependent box, untick one, and check that the tip names only the other while the box is still disabled. Unticking the second should bring back the "Would be" wording. The comment at the top of the file describes what `showState` copies, so it should mention the tips as well.

@@ -3,7 +3,9 @@
  * DataClear member `clear_`. The widgets only mirror `clear_`: each check box toggle pushes its
  * state into `clear_` and then calls `showState`, which copies the lock state and each box's
  * checked and enabled flags back onto the widgets. Pressing Enter in the password box unlocks, and
- * Proceed hands the work to `clear_.proceed()` inside `runGuarded`.
+ * Proceed hands the work to `clear_.proceed()` inside `runGuarded`. Tool tips tell how the boxes
+ * hang together: a main box names the boxes it ticks and locks, and a dependent box names the main
+ * boxes that lock it. `showState` keeps the tips of the dependent boxes up to date.
  */
 #include "maintenance/ui/DataClearScreen.h"
 
@@ -16,11 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cellstore {
+
+namespace {
+
+// The captions of `boxes` in their given order, separated by commas.
+QString captionList(const QList<ClearBox>& boxes) {
+    QStringList captions;
+    for (const ClearBox box : boxes) captions << DataClear::caption(box);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The tool tip of a main box: the boxes it ticks and locks. Empty (no tip) when it has none.
+QString mainBoxTip(ClearBox mainBox) {
+    const QList<ClearBox> dependents = DataClear::dependents(mainBox);
+    if (dependents.isEmpty()) return {};
+    return QStringLiteral("Also ticks and locks: %1").arg(captionList(dependents));
+}
+
+// The tool tip of a dependent box. While ticked main boxes lock it, the tip names just those, as
+// they are the ones to untick. Otherwise it names every main box that would lock it. Empty (no
+// tip) when no main box does.
+QString dependentBoxTip(const DataClear& clear, ClearBox box) {
+    QList<ClearBox> mainBoxes;
+    QList<ClearBox> tickedBoxes;
+    for (int k = 0; k < kMainClearBoxes; ++k) {
+        const auto mainBox = static_cast<ClearBox>(k);
+        if (!DataClear::dependents(mainBox).contains(box)) continue;
+        mainBoxes << mainBox;
+        if (clear.checked(mainBox)) tickedBoxes << mainBox;
+    }
+    if (!tickedBoxes.isEmpty()) {
+        return QStringLiteral("Ticked and locked by: %1").arg(captionList(tickedBoxes));
+    }
+    if (mainBoxes.isEmpty()) return {};
+    return QStringLiteral("Would be ticked and locked by: %1").arg(captionList(mainBoxes));
+}
+
+} // namespace
 
 DataClearScreen::DataClearScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -57,6 +98,8 @@
             QFont bold = check->font();
             bold.setBold(true);
             check->setFont(bold);
+            // What a main box ticks is a fixed rule, so its tip is set once, here.
+            check->setToolTip(mainBoxTip(box));
             grid->addWidget(check, k, 0);
         } else {
             grid->addWidget(check, k - kMainClearBoxes, 1);
@@ -111,6 +154,8 @@
         const QSignalBlocker quiet(check);
         check->setChecked(clear_.checked(box));
         check->setEnabled(clear_.enabled(box));
+        // The tip of a dependent box changes with the ticked main boxes, as its lock does.
+        if (k >= kMainClearBoxes) check->setToolTip(dependentBoxTip(clear_, box));
     }
 }
 
